In the shortcuts dialog, the layout setup that keeps a column free of extra margins and spacing is written out separately for the shortcut group columns and the board keys column. Keep it in one place, so the columns cannot drift apart. The dialog must look unchanged.

In rebuild, addColumn creates a QWidget under m_columns, gives it a QVBoxLayout, and sets that layout's contents margins and spacing to zero. The branch for the board's own keys repeats the same three layout statements on the widget named board-keys-column. Nothing ties the two copies together. The columns sit side by side in columnsLayout, and each starts with a groupHeading, so a different top margin would put the headings at different heights.

I want a small local lambda, newColumnLayout, that takes the column widget, installs the layout with these values and returns it. Both call sites need the layout for addWidget, so returning it keeps the code after them as it is. I considered passing the board keys through addColumn itself, but that lambda takes ShortcutGroup values and fills the column from shortcutTable, whereas the board column iterates over m_board.buttons. Merging them would need a second mode and make the code harder to read. Creating the widget inside the lambda is also possible, but both callers use column as the parent of their headings, and one sets an object name on it, so the callers should keep creating it.

Take a board with one keyed button. Today its column gets margins of 0, 0, 0, 0 and spacing 0 from its own statements, and the group columns get the same numbers from theirs. With newColumnLayout the values are identical but come from one place. If someone later raises the spacing to 4 in addColumn today, the board column stays at 0; with the shared lambda, both become 4. A board without keys still returns before the third column is created.

The lambda needs no capture because it works only on its argument, and addColumn can reach it through its existing reference capture. Ownership does not change: the QVBoxLayout is still constructed with column as its parent. A useful test would build the dialog with a keyed button, find board-keys-column by object name, and check that its layout has zero margins and zero spacing, as the group columns do.

@@ -139,13 +139,20 @@
     }
     columnsLayout->setSpacing(28);
 
+    // Gives a column its layout. The layout adds no margins or spacing of its own, and every column
+    // gets it from here, so that headings and rows start at the same height side by side.
+    auto newColumnLayout = [](QWidget *column) {
+        auto *layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        return layout;
+    };
+
     // Adds one column that holds the given groups from top to bottom. Each group walks the whole
     // table and keeps its own entries, so rows appear in table order.
     auto addColumn = [&](std::initializer_list<ShortcutGroup> groups) {
         auto *column = new QWidget(m_columns);
-        auto *columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(0);
+        auto *columnLayout = newColumnLayout(column);
         for (ShortcutGroup group : groups) {
             columnLayout->addWidget(groupHeading(shortcutGroupHeading(group).in(language), column));
             for (const ShortcutEntry &entry : shortcutTable()) {
@@ -192,9 +199,7 @@
         return;
     auto *column = new QWidget(m_columns);
     column->setObjectName(QStringLiteral("board-keys-column"));
-    auto *columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto *columnLayout = newColumnLayout(column);
     columnLayout->addWidget(groupHeading(kBoardKeys.in(language), column));
     for (const ButtonDef &button : m_board.buttons) {
         if (!button.key)
